Adding, replacing or deleting an entry, and rewriting a whole year data file, let an out-of-memory exception escape, although `readAll()` reports the same condition as an ordinary failure that names the file. Adding and deleting also build a second full-size buffer beside the one just read, so they run out of memory sooner than they need to. When there is no memory for the file's contents, these operations should return a failure naming the file and write nothing. Adding and deleting should work on one buffer. The bytes written must stay as they are today.

The operations here fall into two groups. `insertInOrder`, `replace` and `deleteOne` call `readRecordFile`, change the contents and hand them to `writeFileSafely`, while `writeAll` encodes a vector of entries through `writeRecords`. All of them return a `Status` or a `Result<bool>`, so a caller expects failure to arrive as a value. None of them handles `std::bad_alloc`, which can come from the buffer that holds the whole file.

The read path already settles how this should look. `readRecords`, which stands behind `readAll()`, catches `std::bad_alloc` and turns it into `Status::fromErrno(path, ENOMEM)`, with a comment that a file too large for the memory never ends the program. The edits do not keep that promise. The entry editor stores the status of `insertInOrder` as the failure of the change, so a returned failure has a place to go. An exception passes that assignment by, and probably nothing further up catches it, though that still has to be checked.

Insertion and deletion also make the condition more likely. Each of them reads the file into `bytes`, then reserves a second buffer `out` for the new contents and copies the records across. With 20,000,000 records, `bytes` is 1,160,000,000 bytes long, and an insertion reserves another 1,160,000,058 bytes for `out`. Both buffers are alive until the write is over. The only real difference between them is one 58-byte record.

I want the two problems solved together, because working in one buffer gathers the large allocations into one place. A helper, `readForEdit`, reads the file and reserves room for the records the caller is about to add, all inside one `try`. After it returns, the remaining steps of an edit need no further allocation of the file's size. The handler returns `ENOMEM` under the resolved name, which matches what `readRecords` reports. The local buffer is destroyed during unwinding, so its memory is free again before the handler builds the message.

The obvious alternative is to wrap each whole operation in a `try`, the write included. I reject it because `Status` distinguishes a failure that has landed from one that has not. If an exception came out of `writeFileSafely` after the new contents were in place, a plain `ENOMEM` status would tell the caller that nothing had changed, and the user might save the entry twice. Guarding only the steps before the write means that a failure from the guard always leaves the existing contents alone. A small allocation that fails inside the write can still throw, as it can today, but that is a different case from a file that does not fit in memory.

For the change itself I considered `QByteArray::insert` and `QByteArray::remove`. `insert` chooses its own growth strategy, and at index 0 it may prefer to make room at the front by allocating afresh. Index 0 is where an entry newer than all the others goes, so that would bring the second buffer back in a very common case. A small `spliceRecords` with `memmove` makes the behaviour plain and serves both operations: insertion removes zero records and adds one, and deletion removes one and adds none.

The order of the steps inside `spliceRecords` matters. When the contents grow, the buffer has to be resized before the tail moves up. When they shrink, it may be cut only after the tail has moved down. Resizing first to the larger of the two sizes and last to the final size covers both directions without a branch. The pointer is taken once, after the first resize, so both copies work on the same storage.

A trailing partial record needs care, because the operations treat it differently. Insertion and deletion drop it, since they copy only whole records, whereas `replace` keeps it. `spliceRecords` therefore measures the tail from `recordCount`, which ignores the partial record, and sets the final size from that. `replace` goes on encoding straight into the buffer and does not use the splice. It changes only where its bytes are read.

Take a file of three whole records and 10 stray bytes, 184 bytes in all, and insert at index 1. The present code appends 58 bytes, then the new record, then 116 bytes, which gives 232. In the new code the tail starts at 58, moves to 116 and is 116 bytes long, so the final size is again 232, and the stray bytes are overwritten. Deleting index 1 from the same file moves a 58-byte tail from 116 to 58 and leaves 116 bytes, the same as the two appends produce now.

The reserved room follows from the same arithmetic. Insertion asks for the current size plus one record, which is never less than the final size even when a partial record is present. Deletion and replacement ask for no extra room, so an unshared buffer is not reallocated for them. If an `Env` hands out a buffer that it still shares, `reserve` detaches it inside the guard, so the later write access does not have to. Growing for an insertion may still make the allocator move the block for a moment, so I promise one buffer in this code, not a strict limit on peak memory.

`writeAll` has no read, but `encodeRecords` allocates the complete contents at once. I encode inside a `try` and then call `writeFileSafely` with the resolved name and the caller's work name, which is what `writeRecords` does in one expression. The comment there says that the name does not go through `resolveFileName`. That is misleading, because `writeRecords` resolves it itself, so the comment should give way to one that explains the guard. The work names stay as they are: `kDeleteWorkName` for deletion, and none for insertion and replacement.

A test can use an `EnvWrapper` whose `readFile` throws `std::bad_alloc`. It should check that `insertInOrder`, `replace` and `deleteOne` each return a failure that names the file and has not landed, and that the stored bytes are unchanged. Byte-for-byte checks should cover insertion at the first, a middle and the last index, insertion into an empty file, and deletion of the first, last and only record. Each of these is worth repeating with a partial record at the end, because that is where an error in the tail length would show.

@@ -1,7 +1,7 @@
 /*
  * Edits a year data file as one byte array of 58-byte records. Each operation reads the whole
- * file, finds a position by sort key or by an exact byte match, and builds the new contents. It
- * then writes them through writeFileSafely under the name's on-disk spelling. Records are compared
+ * file, finds a position by sort key or by an exact byte match, and changes that one buffer. It
+ * then writes it through writeFileSafely under the name's on-disk spelling. Records are compared
  * as encoded bytes, so two entries match only when all four fields, padding included, are
  * identical. All reads and writes go through the Env given at construction.
  */
@@ -12,7 +12,9 @@
 #include "store/SafeWrite.h"
 #include "store/SortKey.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace cw {
 namespace {
@@ -37,6 +39,36 @@
     return -1;
 }
 
+// The whole file, in a buffer with room for `extra` more records, so that an edit changes it in
+// place. A file too large for the memory there is says so, as in readRecords. Only the steps
+// before the write are guarded: a failure from here means that nothing was written.
+Result<QByteArray> readForEdit(Env& env, const QString& name, qsizetype extra)
+{
+    try {
+        Result<QByteArray> bytes = readRecordFile(env, name);
+        if (bytes)
+            bytes->reserve(bytes->size() + extra * kSize);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return Status::fromErrno(resolveFileName(env, name), ENOMEM);
+    }
+}
+
+// Puts the whole records `added` in the place of `removed` records at index `at`, in the same
+// buffer. A trailing partial record goes: it lies where a next whole record would be written.
+void spliceRecords(QByteArray& bytes, qsizetype at, qsizetype removed, const QByteArray& added)
+{
+    const qsizetype from = (at + removed) * kSize;
+    const qsizetype to = at * kSize + added.size();
+    const qsizetype tail = recordCount<LedgerEntry>(bytes) * kSize - from;
+    // Grown before the tail moves up, cut to size only after it has moved down.
+    bytes.resize(qMax(bytes.size(), to + tail));
+    char* p = bytes.data();
+    std::memmove(p + to, p + from, size_t(tail));
+    std::memcpy(p + at * kSize, added.constData(), size_t(added.size()));
+    bytes.resize(to + tail);
+}
+
 } // namespace
 
 LedgerFile::LedgerFile(QString name, Env* env) : name_(std::move(name)), env_(env) {}
@@ -55,26 +87,19 @@
 
 Status LedgerFile::insertInOrder(const LedgerEntry& entry, char flag) const
 {
-    Result<QByteArray> bytes = readRecordFile(*env_, name_);
+    Result<QByteArray> bytes = readForEdit(*env_, name_, 1);
     if (!bytes)
         return bytes.status();
-    const qsizetype n = recordCount<LedgerEntry>(*bytes);
     const qsizetype at = insertionIndex(*bytes, ledgerSortKey(entry, flag), flag);
-    // A trailing partial record lay where record N + 1 is written: it goes.
-    QByteArray out;
-    out.reserve((n + 1) * kSize);
-    // Records 0..at-1 come first, then the new record, then records at..n-1.
-    out.append(bytes->constData(), at * kSize);
-    out.append(encoded(entry));
-    out.append(bytes->constData() + at * kSize, (n - at) * kSize);
+    spliceRecords(*bytes, at, 0, encoded(entry));
     // Writing to the resolved spelling replaces a file that differs only in letter case, rather
     // than creating a second file.
-    return writeFileSafely(*env_, resolveFileName(*env_, name_), out);
+    return writeFileSafely(*env_, resolveFileName(*env_, name_), *bytes);
 }
 
 Result<bool> LedgerFile::replace(const LedgerEntry& remembered, const LedgerEntry& edited) const
 {
-    Result<QByteArray> bytes = readRecordFile(*env_, name_);
+    Result<QByteArray> bytes = readForEdit(*env_, name_, 0);
     if (!bytes)
         return bytes.status();
     // Only the first matching record is edited, even when duplicates exist.
@@ -91,19 +116,15 @@
 
 Result<bool> LedgerFile::deleteOne(const LedgerEntry& entry) const
 {
-    Result<QByteArray> bytes = readRecordFile(*env_, name_);
+    Result<QByteArray> bytes = readForEdit(*env_, name_, 0);
     if (!bytes)
         return bytes.status();
     const qsizetype at = findRecord(*bytes, encoded(entry));
     if (at < 0)
         return false;
-    const qsizetype n = recordCount<LedgerEntry>(*bytes);
-    QByteArray out;
-    out.reserve((n - 1) * kSize);
-    out.append(bytes->constData(), at * kSize);
-    out.append(bytes->constData() + (at + 1) * kSize, (n - at - 1) * kSize);
-    // Deletion names the work file "temp.$$$". The other writes here pass no work name.
-    Status s = writeFileSafely(*env_, resolveFileName(*env_, name_), out, kDeleteWorkName);
+    spliceRecords(*bytes, at, 1, QByteArray());
+    // Deletion names the work file "temp.$$$". The other edits here pass no work name.
+    Status s = writeFileSafely(*env_, resolveFileName(*env_, name_), *bytes, kDeleteWorkName);
     if (!s)
         return s;
     return true;
@@ -111,8 +132,14 @@
 
 Status LedgerFile::writeAll(const std::vector<LedgerEntry>& entries, const QString& workName) const
 {
-    // Unlike the edits above, the name is passed as stored, not through resolveFileName.
-    return writeRecords(*env_, name_, entries, workName);
+    // Only the encoding is guarded, as in readForEdit: no failure from it follows a write.
+    QByteArray bytes;
+    try {
+        bytes = encodeRecords(entries);
+    } catch (const std::bad_alloc&) {
+        return Status::fromErrno(resolveFileName(*env_, name_), ENOMEM);
+    }
+    return writeFileSafely(*env_, resolveFileName(*env_, name_), bytes, workName);
 }
 
 } // namespace cw
